While a replay is being watched, a press of F, P or Space can be lost when another press arrives before the next look at the player's input. Press F and click the mouse in that gap, and the speed stays as it was, although F is still held down. A watch key that went down since the last look and is still down should take effect even if a click or another key came after it. Keys already down when the watch begins must still not count. Otherwise the controls seem to ignore the player at random.

Observe compares the live press counter with pressesSeen. When they differ, it hands one key, live.lastKey, to WatchKey. The comment there admits the consequence: when several presses arrived since the last look, only the last key counts. That is harmless if the earlier presses mean nothing to the watch, but it is wrong if one of them is F, P or Space and the later one is something else.

The journal's live input keeps the latest pressed key and stores 0 for a click, so a click is enough to hide a watch key. Both events only have to land between two looks. That is probably most likely after a stretch in which the game pumps no events, such as a load or a plain wait, because everything queued meanwhile then comes in together.

Take a watch at speed 1, not held, with F pressed and then a click before the next look, F still down. The press counter has grown by 2 and lastKey is 0. The present code calls WatchKey(watch, 0), gets the same speed and held flag back, and returns early, so the player sees no reaction. It also stores the new counter in pressesSeen, so the press of F is not reconsidered later. With the new code F is found first, the speed becomes 2, and the click changes nothing after it.

The second example is F followed by P, both still down. Today only P reaches WatchKey, so the replay is held with speed 1 remembered, and letting it go resumes at 1. With the new code F is taken before P, so the replay is held with speed 2 remembered, which is the result of the same two presses seen in separate looks. In the opposite order, P and then F, both versions end at speed 2 and running, because F also releases a hold.

The information I need is already in TLiveInput: besides the counter and the last key it carries held, the set of keys down at this moment. A key that is down now and was not down at the previous look must have gone down in between. I therefore keep the whole snapshot from the last look in seen, instead of only its press count, and WatchPresses compares the two snapshots. The alternative is a queue of pressed keys in the journal. That would also preserve the exact order, but it changes the journal's interface for the sake of one observer, and the held set is enough for the keys that are still down.

The snapshot has to be replaced at every look, including those with no new press. If it were stored only after a press, a key released in a quiet moment would still appear in seen.held, and its next press would not look new. So Observe copies the old snapshot, stores the current one, and only then returns early when the press counts match. Both copies are plain values of fixed size, so this allocates nothing.

The last key needs care so that it is not taken twice. It is usually still down and therefore among the fresh keys as well, so the loop skips it and it is handed to WatchKey once, at the end. The loop is also limited to one key fewer than the number of presses that arrived. With a single new press it does nothing, and the result is exactly WatchKey(state, now.lastKey), as today. The limit also keeps a key that turns up in the held set without a counted press from being acted on when there is no earlier press to account for it.

If F and P are both fresh and a click is last, their order cannot be known. I take F before the hold keys, because the other order would let F release the hold and the request to stop would vanish. P and Space pressed together count as two toggles and cancel out, which is a change from today, where only the later one counts. It matches what two separate looks would give, so I think it is right.

One limit remains: a key tapped and released again before the look is in neither lastKey nor held when something follows it, so it is still not acted on. Guessing from the press count alone would be worse, since two presses may be F twice or some unrelated key followed by F. The constructor takes the full snapshot too, so a key still down from before the watch began is not mistaken for a fresh one.

A test should create a TReplayWatch, deliver F down and a click between two looks, and expect JournalReplaySpeed() to be 2. It should also cover F then P followed by a release, which should resume at 2, and a key held since before the watch began, which a later click must not activate. A single press of F should still step the speed once. WatchKey keeps its signature, so the existing checks that call it directly are unaffected.

@@ -2,7 +2,9 @@
  * Steers an on-screen replay from the player's keys. The constructor installs Observe as the
  * journal's pump observer, and again inside a hold hook that pumps events itself, along with the
  * caption overlay. The destructor removes them, sets the speed back to 1 and restores the plain
- * title. Observe hands the last key pressed to WatchKey and passes any changed state to ShowSpeed.
+ * title. Observe gives WatchPresses the player's input at the last look and now, and passes any
+ * changed state to ShowSpeed. WatchPresses hands WatchKey the watch keys pressed in between that
+ * are still down, and then the last key pressed.
  */
 #include "app/replay_watch.h"
 
@@ -19,7 +21,9 @@
 namespace {
 
 TWatchState watch;
-uint64_t pressesSeen = 0;
+// The player's input at the last look: its press count tells whether anything was pressed since,
+// its held keys tell which of the keys down now are newly down.
+TLiveInput seen;
 
 // Made once: a frame allocates nothing for its caption.
 const std::string& Hint() {
@@ -39,16 +43,38 @@
     SetWindowCaption(std::string(kAppTitle) + " - " + WatchCaption(watch.held ? 0 : watch.speed));
 }
 
+// The keys a watch answers to, in the order they are taken when nothing tells which was pressed
+// first: the hold keys follow F, which would otherwise let the hold go again.
+constexpr int kWatchKeys[] = {kWatchFaster, kWatchHold, kKeySpace};
+
+// The state after the presses made between two looks. Only the last key pressed is kept by name
+// (0 for a click), so an earlier watch key is recognised by being down now and not before. A
+// click or a key that means nothing then does not hide it.
+TWatchState WatchPresses(TWatchState state, const TLiveInput& before, const TLiveInput& now) {
+    const auto fresh = now.held & ~before.held;
+    // Never more keys than there were presses ahead of the last one.
+    uint64_t earlier = now.presses - before.presses - 1;
+    for (const int key : kWatchKeys) {
+        if (earlier == 0) break;
+        // The last key is most often still down too; it has its turn below.
+        if (key == now.lastKey || !fresh[std::size_t(key)]) continue;
+        state = WatchKey(state, key);
+        --earlier;
+    }
+    return WatchKey(state, now.lastKey);
+}
+
 // Looks at the player's keys since the last look.
 void Observe() {
     // While held, speed 0 is set only once the frame count has moved past heldAtFrame, so one
     // frame showing REPLAY HELD is drawn before the replay stops.
     if (watch.held && JournalReplaySpeed() != 0 && DrawStats().frames != heldAtFrame) SetJournalReplaySpeed(0);
-    const TLiveInput live = JournalLiveInput();
-    if (live.presses == pressesSeen) return;
-    pressesSeen = live.presses;
-    // When several presses arrived since the last look, only the last key counts.
-    TWatchState next = WatchKey(watch, live.lastKey);
+    const TLiveInput before = seen;
+    // Kept at every look, even one without a press: a key let go meanwhile must count as newly
+    // down when it is pressed again.
+    seen = JournalLiveInput();
+    if (seen.presses == before.presses) return;
+    const TWatchState next = WatchPresses(watch, before, seen);
     if (next.speed == watch.speed && next.held == watch.held) return;
     watch = next;
     ShowSpeed();
@@ -105,8 +131,9 @@
 
 TReplayWatch::TReplayWatch() {
     watch = {};
-    // Presses made before the watch began are not acted on.
-    pressesSeen = JournalLiveInput().presses;
+    // Presses made before the watch began are not acted on, and a key still down from then is not
+    // taken for a new one.
+    seen = JournalLiveInput();
     SetJournalPumpObserver(Observe);
     SetJournalHoldHook([] {
         PumpEvents();
